Looking up an open window by its tape compares the path text apart from letter case, so a relative name, or one containing "." or ".." parts or doubled slashes, misses a tape that is already open. Such spellings should find the window, so the program recognises its own open tape.

`findByTape` lowers the requested path and each open tape's `tapeFname` and compares the two strings. That handles letter case but no other difference in spelling. Suppose a window has "/music/Song.tap" open. A request for "/music/./song.tap" is compared as "/music/./song.tap" against "/music/song.tap", so the function returns `nullptr`. A request for "Song.TAP" made from the working directory /music fails too, because "song.tap" is not "/music/song.tap". The command line, the timer commands and the media player interface all look tapes up this way, and after a miss they probably go on to open the file a second time.

I bring both names to one form before comparing them: absolute against the working directory, cleaned with `QDir::cleanPath`, then lowered. Both requests above become "/music/song.tap" and find the window. The conversion has to cover `tapeFname` as well as the argument, since the open tape may itself have been opened by a relative name. Doing this inside the lookup gives every caller the same rule, and neither the stored tape name nor the signature changes.

`QFileInfo::canonicalFilePath` would also follow symbolic links, but it returns an empty string for a file that does not exist, so two missing files would compare equal. The text-based form avoids that and needs no disk access. The cost is that links are not resolved, and a ".." after a linked directory is treated purely as text. A relative name is resolved against the working directory at the time of the lookup, so I still have to check that the program does not change directory while it runs.

Names that match today still match, because equal names apart from case stay equal after the same conversion. If two windows hold the same file under different spellings, the first one in `all()` is returned, even when a later one has the exact text. A test should cover a relative name, a "..", a doubled slash, a case difference, and a different file that must still give `nullptr`.

@@ -12,6 +12,7 @@
 #include "engine/programState.h"
 #include "ui/window/frmMain.h"
 
+#include <QDir>
 #include <QString>
 
 #include <algorithm>
@@ -91,13 +92,25 @@
     }
 }
 
+namespace {
+
+// The form in which tape names are compared: absolute (from the working directory), without "." and
+// ".." parts or doubled separators, and lowered. Only the text counts; links are not followed.
+QString comparableName(const std::string& path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(QString::fromStdString(path));
+    return QDir::cleanPath(absolute).toLower();
+}
+
+}  // namespace
+
 frmMain* WindowRegistry::findByTape(const std::string& path) const
 {
-    // Both names are lowered, so "Song.TAP" matches "song.tap". Only windows with a file open are
-    // compared.
-    const QString wanted = QString::fromStdString(path).toLower();
+    // Both names take the same form, so "./Song.TAP" matches "song.tap". Only windows with a file
+    // open are compared.
+    const QString wanted = comparableName(path);
     for (frmMain* w : all()) {
-        if (w->deck.tape.fileOpened && QString::fromStdString(w->deck.tape.tapeFname).toLower() == wanted) {
+        if (w->deck.tape.fileOpened && comparableName(w->deck.tape.tapeFname) == wanted) {
             return w;
         }
     }
